The timeout given to `RequestFromPrimary` starts only after the connection is made, and sending the request ignores it. If the running application is stuck and its queue of waiting connections is full, the command-line tool hangs in connect for as long as that lasts, whatever timeout was asked for.

Let the timeout cover connecting, sending and waiting for the reply together. A listener whose queue stays full until the time is up should count as not answering, not as absent, because a copy is running. A missing or refusing listener must still be reported as no primary straight away.

`RequestFromPrimary` takes `timeoutMs`, but the deadline derived from it is computed only after `connect` has returned and the peer check has passed. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue of pending connections is full. Nothing in these lines limits that sleep, because no deadline exists yet at that point.

The second gap is in `WriteAll`. It takes only the descriptor and the bytes, and it calls `send` in blocking mode. The comment beside the deadline says that the write uses up `timeoutMs`, which is true only in the sense that the clock runs meanwhile: the write itself cannot be cut short. A request is small, so a full send buffer is unlikely in practice, but the promise of a single deadline should hold for this step as well.

The need is easiest to see with a stuck application. Its event loop no longer accepts, each call of the tool leaves one more connection in the queue, and at some point the queue is full. Calls made before that point end with `NoAnswer` when their time is up. The next call does not end at all until the application recovers or dies, and this is exactly the situation for which a caller passes a timeout.

I make the socket non-blocking and compute the deadline before it is created. Connecting and sending then try first and wait only if the kernel says that they would block. For reading and writing, the waiting is the same `poll` with a recomputed remainder that `ReadExactly` already contains, so I move that part into a helper, `WaitReady`, which takes the events to wait for. `ReadExactly` passes `POLLIN` and `WriteAll` passes `POLLOUT`.

`connect` needs different treatment. For a Unix socket, a non-blocking `connect` that meets a full queue fails with `EAGAIN` instead of starting in the background with `EINPROGRESS`. No connection is pending afterwards, so `poll` has nothing useful to report about it. The only thing to do is to call `connect` again after a short pause. `ConnectBefore` does this with a pause of 10 ms, or less if less time remains, so the last pause does not run deliberately past the deadline.

The alternative I consider is `SO_SNDTIMEO` on a blocking socket, which would let the kernel do the waiting in both `connect` and `send`. It needs the option to be set again with the remaining time before each call, and a zero value there means no limit at all, so an expired deadline would need its own guard. The existing reader already works with `poll` and a deadline, so the non-blocking form fits better. Its price is a few wake-ups while the queue is full, which is a rare state.

The outcome of an expired connect matters more than the mechanism. Leaving it at `NoPrimary` would tell the caller that no copy runs, and the tool then works alone, although the running copy is meant to be the only writer of its files. A full queue proves that somebody listens, so I set `NoAnswer`. The header describes `NoAnswer` as a request that went out, which is slightly narrower than this case, but its consequence for the caller, a failure instead of an absence, is the right one. The peer's user id cannot be checked before a connection exists, and nothing is sent in this case.

Take a listener whose queue stays full and a call with `timeoutMs` of 300. Under the present lines, `connect` sleeps, the deadline is never computed, and the call returns only when the queue gets room or the listener goes away. Under the new lines, the first `connect` gives `EAGAIN`, further attempts follow about 10 ms apart, and after about 300 ms the result is `NoAnswer`. If the listener closes during the wait, the next attempt gets a different error and the result is `NoPrimary`, as for any refused connection.

Now take a timeout of 500 ms and a queue that gets room after 200 ms. Today the wait for the reply starts its full 500 ms after the connect, so the call may last about 700 ms. With the earlier deadline, about 300 ms remain for sending and for the reply. This is a difference that a caller can notice, and it is the intended one, since the timeout now means the length of the whole exchange. When the queue has room, `connect` returns at once and practically the whole timeout is still left for the answer.

A timeout of zero deserves a look, because it would be easy to change it by accident. At present such a call still connects and sends, and then fails at the first check in `ReadExactly`. I keep that order: `ConnectBefore` tests the time only after an attempt has failed with `EAGAIN`, and `WriteAll` calls `WaitReady` only after `send` has done so. A missing socket file therefore still gives `NoPrimary` even with no time at all, and a request that fits into the buffer still goes out.

The non-blocking mode also reaches the reader. `read` is called only after `poll` has reported the descriptor as ready, so `EAGAIN` is not expected there, but treating it as an error would drop a reply that is still on its way. I let it go round the loop like `EINTR`, and the deadline still bounds the loop through `WaitReady`. In `ConnectBefore`, `EINTR` simply leads to another attempt, whereas the present condition takes any failure of `connect`, an interrupted one included, for an absent listener.

A test should create a listener with a very small backlog that never accepts, fill its queue with non-blocking connections until one gives `EAGAIN`, and then expect `NoAnswer` within a generous upper bound. A second case can accept one of the queued connections during the wait and answer the request, and expect `Answered`. The cases with no listener should keep expecting `NoPrimary`, and it is worth checking that they return well before the timeout. The upper bounds have to be loose, because a loaded machine can stretch both the pauses and the polls.

@@ -1,18 +1,22 @@
 /*
  * Finds and talks to the running application's socket for this user and display. InstancePathStem
  * builds the path from the private runtime folder, the name and DisplayTag. RequestFromPrimary
- * connects, checks the peer's user id, writes one encoded request and reads one reply under a
- * single deadline. HandToRunningCopy turns that outcome into an answer, a "did not answer" error,
+ * connects, checks the peer's user id, writes one encoded request and reads one reply, all under
+ * a single deadline that starts before the connect; a listener too busy to take the connection in
+ * time counts as not answering.
+ * HandToRunningCopy turns that outcome into an answer, a "did not answer" error,
  * or none when there is no listener or the listener belongs to another user.
  */
 #include "platform/linux/instance_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -29,22 +33,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `out.size()` bytes before `deadline`; false on end of stream, error or time.
-bool ReadExactly(int fd, std::span<std::uint8_t> out, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < out.size()) {
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// Waits until `fd` is ready for `events`; false on a poll error or once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
     // The time left is recomputed on every pass, so all polls together share one deadline. For
     // example, with a 500 ms timeout and 300 ms spent, the next poll waits at most 200 ms.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    pollfd p{.fd = fd, .events = events, .revents = 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout (0) or a poll error other than EINTR ends the read.
-    if (ready <= 0) return false;
+    // A poll timeout (0) or a poll error other than EINTR ends the wait.
+    return ready > 0;
+  }
+}
+
+// Reads exactly `out.size()` bytes before `deadline`; false on end of stream, error or time.
+bool ReadExactly(int fd, std::span<std::uint8_t> out, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A read of 0 means the peer closed before all the bytes came.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -52,11 +66,33 @@
   return true;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+enum class ConnectOutcome { Connected, Failed, TimedOut };
+
+// Connects the non-blocking `fd`; TimedOut when the listener's queue stays full up to `deadline`.
+ConnectOutcome ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN means that someone listens but the queue is full. No connection is pending then, so
+    // there is nothing to poll for and the connect has to be tried again.
+    if (errno != EAGAIN) return ConnectOutcome::Failed;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ConnectOutcome::TimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+  }
+  return ConnectOutcome::Connected;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`; false on error or when `deadline` passes while
+// the send buffer is full.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the process.
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -96,11 +132,22 @@
   // NoPrimary without trying.
   if (socketPath.size() >= sizeof address.sun_path) return result;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  linux_hid::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid() ||
-      connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A failed socket or connect also leaves the outcome at NoPrimary.
-    return result;
+  // The deadline starts before the connect, so connecting, sending and the wait for the reply
+  // share timeoutMs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Non-blocking, so that neither connect nor send can sleep past the deadline.
+  linux_hid::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // A failed socket or connect also leaves the outcome at NoPrimary.
+  if (!fd.Valid()) return result;
+  switch (ConnectBefore(fd.Get(), address, deadline)) {
+    case ConnectOutcome::Connected:
+      break;
+    case ConnectOutcome::Failed:
+      return result;
+    case ConnectOutcome::TimedOut:
+      // Someone listens but takes no connection: a copy that does not answer, not an absent one.
+      result.outcome = InstanceRequestOutcome::NoAnswer;
+      return result;
   }
   // Only this user's application may act on the request, and hear of it.
   ucred peer{};
@@ -114,11 +161,8 @@
   // From here on the listener is this user's, so any failure before a reply is read counts as
   // NoAnswer.
   result.outcome = InstanceRequestOutcome::NoAnswer;
-  // The deadline starts after the connect and the peer check, so only the write and the wait for
-  // the reply use up timeoutMs.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto wire = instance_wire::EncodeAny(request);
-  if (!wire || !WriteAll(fd.Get(), *wire)) return result;
+  if (!wire || !WriteAll(fd.Get(), *wire, deadline)) return result;
   // ReadReply pulls the header and then the text through this callback, and each read is bound by
   // the same deadline.
   const auto reply = instance_wire::ReadReply([&fd, deadline](std::span<std::uint8_t> out) {
